The guest note test in the OPL suite cannot tell the left side of the output from the right. Both sides always play at the same level, so swapped sides, or a volume applied to the wrong side, would pass. The right side is also compared only by RMS, so a click there, or noise after the key-off, goes unnoticed.

Please add cases, in OPL2 and in OPL3 mode, where the FM part plays more quietly on the right. Both sides should be held to the same standard for pitch, level, clicks and final silence. Existing cases keep their names.

The test measures the left side carefully. It takes the frequency by zero crossings, finds the strongest tone and its amplitude, looks for clicks with `audio::MaxSineResidual`, and checks for near silence after the key-off. The right side gets one check: its RMS over the same frames has to be within 1.0 of the left side's RMS. A fault that only touches the right side can therefore get through if it barely moves the RMS.

A single bad sample shows how weak that is. The expected level is 4090 * 1.5, which is 6135, so the RMS of the note is about 4338. The measured part of the note lasts roughly 450 ms, which is some twenty thousand frames at an output rate in the usual 44 to 48 kHz range. If one right-hand sample is off by 3000, the RMS moves by about a quarter at most, and the comparison passes. `MaxSineResidual` compares each sample with its neighbours, so the same sample gives a residual near 6000, far above the limit of 150. The right side needs that measure too.

The second gap is in the cases themselves. Each `GuestCase` holds only a mode, an emulator and a chip rate, and nothing makes one side differ from the other. With equal sides, swapping left and right in the output changes none of the measured values. Only a case with unequal sides can show that each volume reaches its own side.

I therefore give `GuestCase` a fourth field, `right_volume`, which is the right side's share of the left side's volume and defaults to 1.0. The existing initialisers with three values stay valid and keep their meaning. Two new cases use 0.5, one for `opl2` and one for `opl3`, both with the `default` emulator. I want both modes because the OPL2 output is probably added to the mixer as mono and the OPL3 output as stereo, and those would be separate paths through the channel. Repeating the case for every emulator would add little, since the volume is applied after the chip has produced its samples.

The volume has to be set once the device has its channel, so I do it right after `sections.StartSoundBlaster()`. I walk `mixer.channels` and call `SetVolume` on each channel, instead of looking one up by name. This keeps the channel's name out of the test, and only the sound card is started here. I scale the existing `volmain[1]` and pass `volmain[0]` back as it is, so whatever volume the device chose is respected. With a share of 1.0 both values go back unchanged. This relies on the OPL module creating its channel at start-up and leaving the volume alone afterwards, which is probably so. If it were not, the new cases would fail on the right side's level and not pass silently.

The alternative is `mixer.mastervol`, but that belongs to the global mixer record and needs an `UpdateVolume` on each channel to take effect. The channels are the more direct place, and they go away with the sections.

For the measurements I move the pitch, tone and click checks into one function, `ExpectNote`, which takes the note, the rate, the pitch and the level. Both sides go through it with the same tolerances, and `SCOPED_TRACE` names the side in a failure. Copying the checks for the right side would be shorter to write, but the two copies could drift apart. The click limit stays at 150 on both sides. It is there for the chips' own rounding, and it is still small beside a tone of 3067.5.

At a share of 0.5 the left side is expected at 6135 within 6 %, and the right side at 3067.5 within 6 %. If the sides were swapped, the left tone would come out near 3067 and miss its range by a wide margin. The RMS comparison stays at a tolerance of 1.0, but now against the left RMS times the share, so about 2169 for the quieter side. Rounding the halved samples to integers shifts them by less than one unit, which fits within that tolerance.

I also compare where the right side sounds with where the left side does, using `audio::LoudSpan` with the threshold scaled by the same share. Rounding at the threshold can move an end by a few frames, so I allow a thousandth of a second instead of demanding equality. If the right side is silent, the span comes back as first 1 and last 0, and the comparison of the ends fails cleanly. The silence check after the key-off now runs for both sides with its limit of 10.0.

Lastly, the generated test names must stay unique, because `opl2_default` and `opl3_default` already exist. The two new cases get the suffix `_quiet_right`, and the names of the seven existing cases stay as they are, so any filter on them keeps working.

@@ -24,7 +24,26 @@
   const char* oplmode;
   const char* oplemu;
   double chip_rate;
+  // The FM part's volume on the right as a share of that on the left: only
+  // unequal sides show which one is which.
+  double right_volume = 1.0;
 };
+
+// Scales the right side of every mixer channel there is.
+void ScaleRightVolume(double share) {
+  for (MixerChannel* chan = mixer.channels; chan; chan = chan->next)
+    chan->SetVolume(chan->volmain[0], chan->volmain[1] * float(share));
+}
+
+// The held part of the note on one side: its pitch and its level.
+void ExpectNote(const std::vector<double>& note, double rate, double pitch, double level) {
+  EXPECT_NEAR(audio::ZeroCrossingFrequency(note, rate), pitch, pitch * 0.001);
+  const audio::Tone tone = audio::StrongestTone(note, rate, pitch, 0.02);
+  EXPECT_NEAR(tone.freq, pitch, pitch * 0.001);
+  EXPECT_NEAR(tone.amplitude, level, level * 0.06);
+  // No click while it sounds (what is left is the chips' own rounding).
+  EXPECT_LT(audio::MaxSineResidual(note, rate, pitch), 150.0);
+}
 
 class OplGuest : public ::testing::TestWithParam<GuestCase> {
 protected:
@@ -46,6 +65,7 @@
   SoundSections sections({"sblaster:sbtype=none", std::string("sblaster:oplmode=") + g.oplmode,
                           std::string("sblaster:oplemu=") + g.oplemu});
   sections.StartSoundBlaster();
+  ScaleRightVolume(g.right_volume);
   testsupport::TempDir dir;
   {
     FramePuller puller;
@@ -74,24 +94,38 @@
 
   const std::vector<double> note(left.begin() + long(first + wav.rate / 50), left.begin() + long(last - wav.rate / 50));
   const double expected = OplNoteFrequency(OPL_A4_FNUM, OPL_A4_BLOCK, g.chip_rate);
-  EXPECT_NEAR(audio::ZeroCrossingFrequency(note, wav.rate), expected, expected * 0.001);
-  const audio::Tone tone = audio::StrongestTone(note, wav.rate, expected, 0.02);
-  EXPECT_NEAR(tone.freq, expected, expected * 0.001);
-  EXPECT_NEAR(tone.amplitude, 4090 * 1.5, 4090 * 1.5 * 0.06);
-  // No click while it sounds (what is left is the chips' own rounding).
-  EXPECT_LT(audio::MaxSineResidual(note, wav.rate, expected), 150.0);
-  // Both sides alike, and silence after the key-off (the guest waits one
-  // overflow more; the mixer's prebuffer of 25 ms holds back the end).
-  EXPECT_NEAR(audio::Rms(audio::Side(wav.samples, 1, first + wav.rate / 50, note.size())), audio::Rms(note), 1.0);
+  const double level = 4090 * 1.5;
+  {
+    SCOPED_TRACE("left");
+    ExpectNote(note, wav.rate, expected, level);
+  }
+  // The right side has the same note at the same time, at its own volume.
+  const audio::Span span = audio::LoudSpan(audio::Side(wav.samples, 1), 600 * g.right_volume);
+  EXPECT_NEAR(double(span.first), double(first), wav.rate / 1000);
+  EXPECT_NEAR(double(span.last), double(last), wav.rate / 1000);
+  const std::vector<double> right_note = audio::Side(wav.samples, 1, first + wav.rate / 50, note.size());
+  {
+    SCOPED_TRACE("right");
+    ExpectNote(right_note, wav.rate, expected, level * g.right_volume);
+  }
+  EXPECT_NEAR(audio::Rms(right_note), audio::Rms(note) * g.right_volume, 1.0);
+  // Silence on both sides after the key-off (the guest waits one overflow
+  // more; the mixer's prebuffer of 25 ms holds back the end).
   EXPECT_GT(left.size() - last, size_t(wav.rate / 40));
-  EXPECT_LT(audio::Rms(audio::Side(wav.samples, 0, last + wav.rate / 100)), 10.0);
+  for (int side : {0, 1})
+    EXPECT_LT(audio::Rms(audio::Side(wav.samples, side, last + wav.rate / 100)), 10.0) << "side " << side;
 }
 
 INSTANTIATE_TEST_SUITE_P(Emulators, OplGuest,
                          ::testing::Values(GuestCase{"opl2", "default", 49715.9}, GuestCase{"opl2", "fast", 49715.9},
                                            GuestCase{"opl2", "compat", 49715.9}, GuestCase{"opl2", "mame", 50000},
                                            GuestCase{"opl3", "default", 49715.9}, GuestCase{"opl3", "compat", 49715.9},
-                                           GuestCase{"opl3", "mame", 50000}),
-                         [](const auto& info) { return std::string(info.param.oplmode) + "_" + info.param.oplemu; });
+                                           GuestCase{"opl3", "mame", 50000},
+                                           GuestCase{"opl2", "default", 49715.9, 0.5},
+                                           GuestCase{"opl3", "default", 49715.9, 0.5}),
+                         [](const auto& info) {
+                           const std::string name = std::string(info.param.oplmode) + "_" + info.param.oplemu;
+                           return info.param.right_volume < 1.0 ? name + "_quiet_right" : name;
+                         });
 
 }  // namespace
